When a git run passes its deadline, the whole process group is ended at once with SIGKILL. Git gets no chance to tidy up, so an interrupted `worktree add` can leave lock files or a half-made worktree behind, and the next command in that repository may then fail. At the deadline, git and the programs it started should first be asked to end, and have up to two seconds to do so. Whatever is left of the group must then still be killed. Such a run may therefore return up to about two seconds after its deadline. Runs that finish in time should behave as before.

At the deadline, the present code sends SIGKILL to the group named by `-pid`, closes its two read ends and reaps the child. SIGKILL cannot be caught, so git disappears in the middle of whatever it is doing. That is safe for us, because the call is certain to end, but it is hard on the repository git was working in.

Git protects its files with lock files, and it removes them in handlers for ordinary termination signals such as SIGTERM. With SIGKILL those handlers never run. The folder tools call `run_git` with `worktree add -b`, which creates a branch and a directory, so this is a command that really can be caught halfway. A leftover lock then makes a later git command refuse to start its work, and the user has to find and delete the file by hand.

The remedy is to end the group in two steps: SIGTERM first, a short bounded wait, then SIGKILL. I set the wait to two seconds in `kStopGrace`. Removing a few lock files takes very little time, and removing a partly written worktree probably fits in most cases. A longer wait would make the deadline mean less to the caller.

I considered taking the two seconds out of the deadline, so that SIGTERM goes out early and SIGKILL comes exactly on time. That would end runs which succeed today in their last two seconds, and a deadline shorter than two seconds would leave no working time at all. Adding the wait after the deadline leaves the time available to a healthy run untouched. The cost is that a timed-out run can return late, by about two seconds at most. The header says that `run_git` returns at the deadline, so that sentence becomes approximate and deserves a follow-up in the header.

Sending SIGTERM and then sleeping for a fixed time would be simpler, but it has two faults. Every timeout would cost the full two seconds, even when git exits at once. Nobody would read the pipes in the meantime either, so a process that prints something while it shuts down could block on a full pipe until SIGKILL arrives. The wait therefore has to keep draining both pipes and has to finish as soon as there is nothing left to wait for.

The code already has both halves of that wait, written inline: the poll loop that reads standard output and standard error together, and the `waitid` loop that watches for the exit. Each of them is needed a second time with a different end time. I move them into `drain` and `wait_for_exit`, which take the end time as a parameter and return false when it passes first. Copying the loops would leave two versions of the same `EINTR` handling to keep in step.

The move must not alter the normal path. `drain` keeps the one-second cap on each `poll`, the retry on `EINTR`, and the rule that pipes which cannot be watched count as a timeout. `wait_for_exit` keeps the 10 ms pause and still treats a failing `waitid` as a reason to stop waiting, so that `reap` reports the failure. In `run_git`, `timed_out` is set from the first result, and the exit is awaited only if the pipes closed in time, which is the order the two loops have now.

`drain` takes a pointer for the collected bytes, and the shutdown passes null. Text printed after the deadline belongs to a run that has already failed, so keeping it would serve nobody. It still has to be read, so that the writer does not block.

`stop_group` waits for the pipes before it waits for the leader, and this order matters for helpers. The deadline can pass when git itself has already exited but a program it started still holds an output open. If I waited only for the leader, `wait_for_exit` would return immediately and the helper would get SIGKILL with no time to react. Draining first gives it the same two seconds. A helper that has closed both outputs gets no such protection once the leader is gone, and I accept that, because the SIGKILL that follows still removes it.

SIGKILL is sent in every case, including when the leader has ended politely, because another member of the group may have ignored SIGTERM. The group id has to stay valid for that second signal. `wait_for_exit` uses `WNOWAIT`, so an exited leader remains unreaped until `reap` runs after `stop_group`. The existing comment that the leader's id still names the group therefore remains true for both signals.

One thing in the spawn setup has to change as well. An ignored signal stays ignored across exec, and the attributes currently reset only SIGPIPE to its default. If our own process were started with SIGTERM ignored, git's helpers could inherit that and sit out the whole grace period. Adding SIGTERM to `defaults` makes the polite request work however the program was launched.

Take a `worktree add` with a 300 ms deadline that is still checking files out when the time is up. Under the present lines it gets SIGKILL at about 300 ms, and any lock it holds stays on disk. Under the new lines it gets SIGTERM at about 300 ms. If its cleanup takes 20 ms, both pipes close and the exit is seen at roughly 320 to 330 ms, the final SIGKILL finds only the unreaped leader, and the call returns with the lock gone.

Now take a child that ignores SIGTERM and runs with the default 60 seconds. Today it is killed at about 60 seconds. With the new lines, `drain` gives up at about 62 seconds, `wait_for_exit` checks once more and returns false, and SIGKILL follows. With a deadline of zero, the first `drain` returns false without polling, as the loop does now, and the freshly started git receives SIGTERM straight away.

A test can put a small script named `git` first in PATH. One script should trap TERM, write a marker file and exit; after a short deadline the status should be `TimedOut`, the marker should exist, and the call should return well before the two seconds are used up. A second script should ignore TERM, and the test should check that the call still returns soon after the grace period and that the process is gone. A third should print more than a pipe holds inside its trap before it writes the marker, which pins down that the pipes are read during the shutdown.

@@ -20,6 +20,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long git and everything it started may take to end after SIGTERM, before
+// SIGKILL. Long enough for git to remove its lock files and unfinished work.
+constexpr std::chrono::seconds kStopGrace{2};
+
 // Closes the descriptors it holds when it goes out of scope.
 struct Fds {
   int out[2] = {-1, -1};
@@ -33,6 +37,34 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Reads both pipes until they are closed. Standard output is appended to
+// `out_bytes`, or dropped when that is null. False when `until` passes first or
+// the pipes cannot be watched.
+bool drain(Fds& fds, Clock::time_point until, std::string* out_bytes) {
+  char buf[65536];
+  while (fds.out[0] >= 0 || fds.err[0] >= 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p[2] = {{fds.out[0], POLLIN, 0}, {fds.err[0], POLLIN, 0}};
+    int n = ::poll(p, 2, static_cast<int>(std::min<long long>(left, 1000)));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;  // cannot watch the pipes: give up rather than wait forever
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (p[i].fd < 0 || p[i].revents == 0) continue;
+      ssize_t got = ::read(p[i].fd, buf, sizeof buf);
+      if (got > 0) {
+        if (i == 0 && out_bytes != nullptr) out_bytes->append(buf, static_cast<std::size_t>(got));
+        continue;  // standard error is read only so git never blocks on it
+      }
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      close_fd(i == 0 ? fds.out[0] : fds.err[0]);
+    }
+  }
+  return true;
 }
 
 // The environment of the child: ours, with GIT_TERMINAL_PROMPT=0 so git never
@@ -54,6 +86,31 @@
   for (auto& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Waits until the child has exited, but does not reap it: its id stays valid.
+// False when `until` passes first.
+bool wait_for_exit(pid_t pid, Clock::time_point until) {
+  for (;;) {
+    siginfo_t info{};
+    int w = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (w == 0 && info.si_pid == pid) return true;
+    if (w != 0 && errno != EINTR) return true;  // reap() below reports the failure
+    if (Clock::now() >= until) return false;
+    ::usleep(10000);
+  }
+}
+
+// Ends the process group led by `pid`, which must not be reaped yet. SIGTERM
+// comes first, so git can clean up after itself; SIGKILL ends what is left.
+void stop_group(pid_t pid, Fds& fds) {
+  if (::kill(-pid, SIGTERM) == 0) {
+    // The pipes are still read, so nobody blocks on a full one while ending.
+    const auto until = Clock::now() + kStopGrace;
+    drain(fds, until, nullptr);
+    wait_for_exit(pid, until);
+  }
+  ::kill(-pid, SIGKILL);
 }
 
 // Waits for the child and gives its wait status; -1 when waiting fails.
@@ -94,6 +151,7 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);  // stop_group() relies on it
   ::posix_spawnattr_setsigdefault(&attr, &defaults);
   sigset_t none;
   sigemptyset(&none);
@@ -111,49 +169,14 @@
   // Both pipes are drained together: git blocks when either one fills up.
   std::string out_bytes;
   const auto end = Clock::now() + deadline;
-  bool timed_out = false;
-  char buf[65536];
-  while (fds.out[0] >= 0 || fds.err[0] >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd p[2] = {{fds.out[0], POLLIN, 0}, {fds.err[0], POLLIN, 0}};
-    int n = ::poll(p, 2, static_cast<int>(std::min<long long>(left, 1000)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      timed_out = true;  // cannot watch the pipes: end the run rather than wait forever
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (p[i].fd < 0 || p[i].revents == 0) continue;
-      ssize_t got = ::read(p[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        if (i == 0) out_bytes.append(buf, static_cast<std::size_t>(got));
-        continue;  // standard error is read only so git never blocks on it
-      }
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      close_fd(i == 0 ? fds.out[0] : fds.err[0]);
-    }
-  }
+  bool timed_out = !drain(fds, end, &out_bytes);
 
   // The outputs may close before git ends: wait for its exit within the same deadline.
-  while (!timed_out) {
-    siginfo_t info{};
-    int w = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (w == 0 && info.si_pid == pid) break;
-    if (w != 0 && errno != EINTR) break;  // reap() below reports the failure
-    if (Clock::now() >= end) {
-      timed_out = true;
-      break;
-    }
-    ::usleep(10000);
-  }
+  if (!timed_out) timed_out = !wait_for_exit(pid, end);
 
   if (timed_out) {
     // The leader is not reaped yet, so its id still names the group.
-    ::kill(-pid, SIGKILL);
+    stop_group(pid, fds);
     close_fd(fds.out[0]);
     close_fd(fds.err[0]);
     reap(pid);
